A composition tree can be built but hardly changed afterwards. GetVTrack, VTrackSwapPriorities and RemoveAll only answer that they are not implemented, so a client cannot fetch a layer by priority, exchange two layers, or take a track, composition or source out of its parent. Moving a source with SetStartStop also leaves it at its old position in the track's list, although a plan promises its sources by start within a layer. Make these edits work, and keep a track's sources ordered by start after a move. Groups stay with RemGroupFromList, so their RemoveAll answer does not change.

The tree of nodes is strictly a building kit today. VTrackInsBefore and SrcAdd put children in, but GetVTrack, VTrackSwapPriorities and RemoveAll each consist of a single call to Com::NotImplemented. A client that wants to bring a title track to the front, or to drop a clip, has to throw the tree away and build a new one. All the data needed for these operations already lives in m_children and m_parent, so the gap is in the methods and not in the model.

There is a quieter problem in SetStartStop, which is an edit that does work. SrcAdd places a source before the first one that starts later, so a track's list begins in start order. SetStartStop checks for overlap and then only writes m_start and m_stop. The source keeps its index even when its new start lies beyond its neighbours. PlanGroup documents its sources as ordered by start within a layer, and PlanLocked copies the list as it stands, so a moved source breaks that promise.

Take a track with source A at [0, 10) and source B at [20, 30), and move A to [40, 50). Nothing overlaps, so the call succeeds, but the list is still A, B, with starts 40 and 20. If C at [32, 38) is added next, the search for the first later start finds A at index 0. The list becomes C, A, B, with starts 32, 40 and 20. With the new behaviour the move itself gives B, A, and C then lands between them, so the starts read 20, 32 and 40.

I could sort inside PlanLocked instead, but that would treat the symptom in one reader and leave the list wrong for SrcAdd, whose search relies on the order. Sorting the whole list with std::stable_sort in SetStartStop would also work. It does more than needed, though, because only one element can be out of place, and its handling of equal starts would depend on the direction of the move.

So I want one helper, SettleByStart, which takes the list and the node that may be misplaced. It looks for a later start in front of the node, and if there is none, it looks behind it. Then it closes the gap with std::rotate. Rotation allocates nothing, so a move cannot fail halfway. SrcAdd can append the child and call the same helper, which means that adding and moving share one rule: before the first later start, behind equal ones. For an addition this gives the same position as the present find_if.

The helper has to be a free function, because a new private member would need a declaration in the header. A free function cannot name m_start, which is private. I therefore pass a pointer to member, formed inside SetStartStop and SrcAdd, where access is allowed. Calling GetStartStop from the helper is not an option, since that takes the shared lock, which the caller already holds, and the mutex is not recursive.

Equal starts need care. The overlap test treats spans as half-open, so an empty source at [5, 5) may sit next to one at [5, 10). If only the stop of a source changes, its place is still right, and running the helper would push it behind a neighbour with the same start for no reason. SetStartStop should therefore reorder only when the start differs from the old one. A refused move must leave the times and the order alone, which follows from doing the overlap check first.

GetVTrack is a lookup in m_children, where index 0 is the bottom layer. The null out pointer gives E_POINTER, as elsewhere in this class. The result is set to null before the range check, so a caller holding a smart pointer never reads garbage after a failure. The AddRef belongs inside the lock: until it happens, the only reference I know of is the composition's own, and another thread could remove the track in between.

VTrackSwapPriorities exchanges two entries, and the references and back pointers stay valid because both nodes keep the same parent. With tracks T0, T1 and T2, swapping 0 and 2 gives T2, T1, T0. Today the same call changes nothing and reports that it is not implemented. Two equal valid priorities are a harmless success. Since a plan numbers its layers by walking the list, the next snapshot shows the new stacking without further work, and a nested composition takes all its layers along.

The interface documents -1 as "on top" for VTrackInsBefore, which raises the question of whether the two new methods should accept it. I decide against it. For an insertion, -1 names a free position above all the others, while lookup and swap need a layer that exists. With two tracks, GetVTrack accepts 0 and 1 and refuses -1 and 2 with E_INVALIDARG. Both methods share a small check, so they cannot drift apart, and a refusal is logged as a warning, which matches how this class treats other bad arguments.

RemoveAll is declared on every node without a description, so I have to settle its meaning. The useful one is that the node leaves its parent together with everything below it, and its own children stay attached to it. The caller can then insert the same subtree elsewhere, because clearing m_parent makes Placed answer false. A node with no parent has nothing to leave, and S_FALSE says so while still counting as success.

Groups are the exception. A group has no parent node; the timeline keeps it in m_groups, and TimelineNode has no pointer back to that list. Clearing only the node's flag would leave the timeline holding a group that claims to be free. RemGroupFromList on IAMTimeline is the call for that job, so RemoveAll on a group keeps returning what it returns now. Emptying the group instead would give one method two different meanings.

Ownership is the delicate part of RemoveAll. The parent's list entry holds one reference, and after the erase it has to be released exactly once. If it is the last one, Release runs the destructor, which probably takes the same lock to detach the children. The erase and the cleared back pointer therefore go into an inner scope, and Release comes after it. From then on the object may be gone, so the method returns a constant and touches no member.

Tests should pin the order first: build A, B as above, move A behind B, take a snapshot and check the starts 20 and 40, then add C and check 20, 32, 40. Further cases are a stop-only change beside a source with an equal start, GetVTrack at both ends and just outside them, and a swap observed through TrackGetPriority. For RemoveAll, a test should remove a track with a source on it, check that TrackGetPriority gives -1, insert the track into another composition of the same timeline, and check that the source is still there. A second RemoveAll on a detached node should give S_FALSE.

@@ -3,7 +3,10 @@
  * media type checks and the time mapping of planned sources. A node's type is fixed at
  * construction and decides which interfaces it answers to, while the tree itself is built by
  * VTrackInsBefore and SrcAdd, which take a reference on the child and set its back pointer
- * together. Mutable state is read and written under the lock shared by the whole timeline, and
+ * together. RemoveAll undoes both for one child and leaves the subtree below it whole, so that it
+ * can be placed again. A composition's children are in priority order, which VTrackSwapPriorities
+ * changes; a track's are in order of their start, which SrcAdd and SetStartStop maintain.
+ * Mutable state is read and written under the lock shared by the whole timeline, and
  * methods ending in Locked expect the caller to hold it. For a snapshot, FillGroupPlanLocked
  * starts at a group and PlanLocked recurses down to the tracks, copying their sources.
  */
@@ -18,6 +21,7 @@
 #include <log4cxx/logger.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Des {
@@ -69,6 +73,34 @@
     if ((product % c != 0) && ((product < 0) != (c < 0)))
         --quotient;
     return static_cast<REFERENCE_TIME>(quotient);
+}
+
+// Whether priority names an existing layer among count. The -1 that stands for the top when a
+// track is inserted is not one, since it means a free position and not a layer.
+bool IsLayer(long priority, std::size_t count)
+{
+    return priority >= 0 && static_cast<std::size_t>(priority) < count;
+}
+
+// Moves node, which must be in the list, to the place its start gives it: before the first node
+// that starts later and behind those that start at the same time. The other nodes must be in order
+// already. The start is reached through a member pointer because the field is private, and its
+// getter would take the lock that the caller holds. Nothing is allocated, so this cannot fail.
+void SettleByStart(std::vector<TimelineNode*>& nodes, const TimelineNode* node,
+                   REFERENCE_TIME TimelineNode::*start)
+{
+    const auto at = std::find(nodes.begin(), nodes.end(), node);
+    const auto startsLater = [&](const TimelineNode* other) { return other->*start > node->*start; };
+    // With starts 0, 10, 20 and the last one changed to 5, the first later node is the one at 10,
+    // and the rotation gives 0, 5, 10.
+    const auto before = std::find_if(nodes.begin(), at, startsLater);
+    if (before != at) {
+        std::rotate(before, at, at + 1);
+        return;
+    }
+    // Nothing in front starts later, so the node stays or moves towards the end. With the first of
+    // 0, 10, 20 changed to 15, the result is 10, 15, 20.
+    std::rotate(at, at + 1, std::find_if(at + 1, nodes.end(), startsLater));
 }
 
 } // namespace
@@ -180,14 +212,21 @@
         return E_INVALIDARG;
     }
     std::lock_guard lock(m_shared->lock);
+    const bool onTrack = m_type == TIMELINE_MAJOR_TYPE_SOURCE && m_parent;
     // Only a source already on a track can collide. It passes itself as the exception, or a small
     // move would be refused for overlapping its own old position.
-    if (m_type == TIMELINE_MAJOR_TYPE_SOURCE && m_parent && OverlapsOnTrackLocked(*m_parent, start, stop, this)) {
+    if (onTrack && OverlapsOnTrackLocked(*m_parent, start, stop, this)) {
         LOG4CXX_WARN(TimelineNodeLog(), "SetStartStop(): the source would overlap another on its track");
         return E_INVALIDARG;
     }
+    const bool startChanged = start != m_start;
     m_start = start;
     m_stop = stop;
+    // A source may jump over its neighbours into a gap, and the track's list has to follow. When
+    // only the stop changes the place is still right, and settling again could needlessly pass a
+    // neighbour with the same start.
+    if (onTrack && startChanged)
+        SettleByStart(m_parent->m_children, this, &TimelineNode::m_start);
     return S_OK;
 }
 
@@ -287,7 +326,29 @@
     return S_OK;
 }
 
-HRESULT TimelineNode::RemoveAll() { return Com::NotImplemented("RemoveAll"); }
+// Takes the node out of its parent together with everything below it. Its own children stay
+// attached, so the whole subtree can be placed again elsewhere in the same timeline.
+HRESULT TimelineNode::RemoveAll()
+{
+    // A group has no parent node. It is listed by the timeline, which a node cannot reach, and
+    // leaves it through IAMTimeline::RemGroupFromList.
+    if (m_type == TIMELINE_MAJOR_TYPE_GROUP)
+        return Com::NotImplemented("RemoveAll");
+    {
+        std::lock_guard lock(m_shared->lock);
+        // Not placed anywhere, so there is nothing to leave.
+        if (!m_parent)
+            return S_FALSE;
+        // The list entry and the back pointer go under one lock, just as they were set.
+        auto& siblings = m_parent->m_children;
+        siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+        m_parent = nullptr;
+    }
+    // This was the parent's reference. It is dropped outside the lock because it may be the last
+    // one, and the destructor locks the same mutex. No member may be used after this line.
+    static_cast<IAMTimelineObj*>(this)->Release();
+    return S_OK;
+}
 
 // --- groups ---
 
@@ -413,8 +474,37 @@
     return S_OK;
 }
 
-HRESULT TimelineNode::GetVTrack(IAMTimelineObj**, long) { return Com::NotImplemented("GetVTrack"); }
-HRESULT TimelineNode::VTrackSwapPriorities(long, long) { return Com::NotImplemented("VTrackSwapPriorities"); }
+HRESULT TimelineNode::GetVTrack(IAMTimelineObj** node, long priority)
+{
+    if (!node)
+        return E_POINTER;
+    *node = nullptr;
+    std::lock_guard lock(m_shared->lock);
+    if (!IsLayer(priority, m_children.size())) {
+        LOG4CXX_WARN(TimelineNodeLog(), "GetVTrack(): priority " << priority << " is not one of "
+                                             << m_children.size() << " tracks");
+        return E_INVALIDARG;
+    }
+    // Counted while the lock is held: until then the composition's reference may be the only one,
+    // and another thread could remove the track.
+    *node = m_children[static_cast<std::size_t>(priority)];
+    (*node)->AddRef();
+    return S_OK;
+}
+
+HRESULT TimelineNode::VTrackSwapPriorities(long first, long second)
+{
+    std::lock_guard lock(m_shared->lock);
+    if (!IsLayer(first, m_children.size()) || !IsLayer(second, m_children.size())) {
+        LOG4CXX_WARN(TimelineNodeLog(), "VTrackSwapPriorities(): " << first << " and " << second
+                                             << " are not both among " << m_children.size() << " tracks");
+        return E_INVALIDARG;
+    }
+    // Both nodes keep their parent and its references, so only the two entries change places. A
+    // composition takes all the layers inside it along, and equal priorities change nothing.
+    std::swap(m_children[static_cast<std::size_t>(first)], m_children[static_cast<std::size_t>(second)]);
+    return S_OK;
+}
 
 // --- tracks ---
 
@@ -449,12 +539,11 @@
                                              << ") overlaps a source on the track");
         return E_INVALIDARG;
     }
-    // Goes in before the first source that starts later: with starts 0 and 20 on the track, a
-    // source starting at 10 lands at index 1. Without a later one it is appended, and equal starts
-    // keep the order in which they were added.
-    const auto at = std::find_if(m_children.begin(), m_children.end(),
-                                 [&](const TimelineNode* other) { return other->m_start > child->m_start; });
-    m_children.insert(at, child);
+    // Appended first and then settled by the rule that SetStartStop uses for a moved source: with
+    // starts 0 and 20 on the track, a source starting at 10 lands at index 1. Without a later one
+    // it stays at the end, behind any source with an equal start.
+    m_children.push_back(child);
+    SettleByStart(m_children, child, &TimelineNode::m_start);
     child->m_parent = this;
     held.Detach();
     return S_OK;
@@ -485,6 +574,7 @@
     if (!priority)
         return E_POINTER;
     std::lock_guard lock(m_shared->lock);
+    // -1 tells that the node is in no composition, either not yet or no longer after RemoveAll.
     *priority = -1;
     if (!m_parent)
         return S_OK;
@@ -590,6 +680,8 @@
 void TimelineNode::PlanLocked(PlanGroup& group, int& layer, std::vector<SetterHold>& setters) const
 {
     if (m_type == TIMELINE_MAJOR_TYPE_TRACK) {
+        // A track's list is kept in order of start, also when a source is moved, so the sources of
+        // one layer reach the plan in the order that PlanGroup promises.
         for (const TimelineNode* child : m_children) {
             PlanSource source;
             source.start = child->m_start;
